The --help of qelorder explains exit status 75 but not 0, 1 or 2. Those meanings stand only in the man page, so a script author reading --help cannot tell a usage error from a failed run. The help of a command that takes the shop-wide lease does not mention status 75 either, and neither does that command's own section in the man page.

Please have --help give the meaning of 0, 1, 2 and 75 in the man page's wording. A lease-taking command's help and man section should say what 75 means and what to do about it.

Someone who runs qelorder from a script or a timer has to act on its exit status, and the help is the first place they look. At present the top-level footer in addHelpTexts is built from examplesText(""), environmentText() and one hand-assembled sentence that starts with "Exit status 75: ". Statuses 0, 1 and 2 do not occur in that footer. They are spelled out only in manPage, as literals in the EXIT STATUS section.

The cause is that the meanings have no home of their own. Status 75 is shared through leaseExitText(), but "the work succeeded", "it failed; stderr says why" and "a usage error" are embedded in roff source, where the footer cannot reach them. Copying the three phrases into addHelpTexts would close the gap today, but the two copies could drift apart later. I prefer one table of status and meaning, which both outputs loop over, because the environment variables already work this way.

The second gap is in the help of a single command. The loop in addHelpTexts gives a command a footer only from examplesText(command->get_name()). A user who gets 75 from a command and then opens the help of that command therefore learns nothing about 75 from its footer. They have to know that the top-level help has the explanation. The man page has the same gap: manCommand writes the examples and then goes straight on to the subcommands.

For that hint I use leaseTakingCommands() as the only source. The header defines that list as the commands which take the run lease first and exit 75 while another run holds it, so membership is exactly the right condition. Repeating the whole leaseExitText() under each command would be poor help, because it names every command in both lists, while the reader has asked about one. A short sentence that names the command, the --wait S option and the choice of running it again later is more useful. I leave the order-claiming commands without a hint, since they never exit 75 and the top-level sentence already says so.

Take the top-level help first. Under the present lines, the text between the environment and the closing pointer is a blank line followed by the 75 sentence. Under the new lines, the blank line is followed by "Exit status 0: the work succeeded.", "Exit status 1: it failed; stderr says why.", "Exit status 2: a usage error." and then the 75 sentence exactly as it reads now. That last point matters, because an existing test searches the --help output for "Exit status 75: " followed by leaseExitText(). For this reason I repeat the "Exit status N: " prefix on each line instead of printing a heading with an indented list.

For a single command, take cycle, which is probably in the lease list. Its footer today is its examples text and nothing more. With the change, the examples are followed by a blank line and "Exit status 75: another run holds the shop; --wait S waits for it, or run qelorder cycle again later." A command that has neither examples nor a place in the lease list still ends up with an empty text, so footer() is not called for it, just as now. A lease-taking command without examples would get a footer with the hint alone.

The lookup needs some care with nested commands. manCommand recurses and builds a full path by passing name + " " as the prefix, so I compare that path with the list, not the bare name. A nested subcommand that happened to be called export would have a path with its parent in front, and it would not wrongly claim to exit 75. In addHelpTexts the loop covers direct subcommands only, so there the name and the path are the same.

In the man page, the EXIT STATUS section should come out unchanged, character for character. The three literal meanings contain no backslash or hyphen and do not begin with a dot or a quote, so sending them through roff() does not alter them, and 75 already goes through it. The new hint does contain hyphens in --wait, so it must go through roff() as well. It gets its own .PP, which keeps it apart from an examples block that ends in .fi.

The table keeps its meanings without a closing period. The man page prints them as they are, and the footer adds the period itself, which matches what both do today for 75. The comment above the footer and the one at the top of the source both speak of status 75 alone, so they have to change too. The signatures of addHelpTexts and manPage stay the same, so the calls to them in the command line code need no change.

A test should pin down that --help contains the lines for 0, 1 and 2, and that the help of each command in leaseTakingCommands() contains "Exit status 75: ". It is also worth checking that the EXIT STATUS section of the man page still lists 0, 1, 2 and 75 in that order, since the loop now decides that order.

@@ -1,7 +1,7 @@
 /*
  * Builds everything qelorder says about itself from a few fixed tables: the two lease lists, the
- * environment variables and the examples per command. addHelpTexts puts the examples, the
- * environment and the exit status 75 sentence into CLI11 footers. manPage and bashCompletion
+ * exit statuses, the environment variables and the examples per command. addHelpTexts puts the
+ * examples, the environment and the exit statuses into CLI11 footers. manPage and bashCompletion
  * instead walk the command tree themselves, the man page recursively and completion two levels
  * deep, so both follow whatever is registered on the app when they are called. A command counts as
  * visible when its CLI11 group is not empty. The tables are function-local statics, built on first
@@ -131,6 +131,36 @@
     return text;
 }
 
+// Status and meaning pairs, in the order that both the --help footer and the man page list them.
+// The meanings carry no closing period.
+const std::vector<std::pair<std::string, std::string>>& exitStatuses() {
+    static const std::vector<std::pair<std::string, std::string>> statuses = {
+        {"0", "the work succeeded"},
+        {"1", "it failed; stderr says why"},
+        {"2", "a usage error"},
+        {"75", leaseExitText()},
+    };
+    return statuses;
+}
+
+// Every line repeats "Exit status N: ", so that each can be searched for on its own.
+std::string exitStatusText() {
+    std::string text = "\n";
+    for (const auto& [status, meaning] : exitStatuses()) text += "Exit status " + status + ": " + meaning + ".\n";
+    return text;
+}
+
+// What a lease-taking command says about status 75 in its own help; "" for any other command. The
+// command is given by its full path, so a nested one never matches by its bare name.
+std::string leaseHint(const std::string& command) {
+    for (const std::string& taker : leaseTakingCommands()) {
+        if (taker == command)
+            return "Exit status 75: another run holds the shop; --wait S waits for it, or run qelorder " + command +
+                   " again later.";
+    }
+    return "";
+}
+
 std::vector<CLI::App*> visibleCommands(CLI::App& app) {
     // CLI11 hides subcommands whose group is empty, so this keeps those shown in --help.
     return app.get_subcommands([](CLI::App* command) { return !command->get_group().empty(); });
@@ -179,6 +209,9 @@
         for (const std::string& example : found->second) out << roff(example) << "\n";
         out << ".fi\n";
     }
+    // Unlike the examples, the hint on exit status 75 goes by the path.
+    const std::string hint = leaseHint(name);
+    if (!hint.empty()) out << ".PP\n" << roff(hint) << "\n";
     // Recurses into the visible subcommands, each with its parent's path as prefix.
     for (CLI::App* sub : visibleCommands(command)) manCommand(out, *sub, name + " ");
 }
@@ -203,14 +236,17 @@
 }  // namespace
 
 void addHelpTexts(CLI::App& app) {
-    // The top-level footer holds the examples under key "", the environment, exit status 75 and
+    // The top-level footer holds the examples under key "", the environment, the exit statuses and
     // pointers to help CMD and the man page.
-    app.footer(examplesText("") + environmentText() + "\nExit status 75: " + leaseExitText() + ".\n" +
+    app.footer(examplesText("") + environmentText() + exitStatusText() +
                "\nqelorder help CMD shows the help of a command; man qelorder the whole manual.");
     // The predicate accepts every direct subcommand, hidden ones too. Nested subcommands get no
-    // examples footer here.
+    // footer here.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        const std::string text = examplesText(command->get_name());
+        std::string text = examplesText(command->get_name());
+        // A lease-taking command also explains exit status 75, with or without examples.
+        const std::string hint = leaseHint(command->get_name());
+        if (!hint.empty()) text += "\n" + hint + "\n";
         if (!text.empty()) command->footer(text);
     }
 }
@@ -233,10 +269,10 @@
     out << ".SH ENVIRONMENT\n";
     // Variable names are written unescaped; only the meanings pass through roff.
     for (const auto& [name, meaning] : environmentVariables()) out << ".TP\n.B " << name << "\n" << roff(meaning) << "\n";
-    // The exit status section lists 0, 1, 2 and 75, and 75 shares leaseExitText with --help.
-    out << ".SH EXIT STATUS\n.TP\n.B 0\nthe work succeeded\n.TP\n.B 1\nit failed; stderr says why\n"
-        << ".TP\n.B 2\na usage error\n.TP\n.B 75\n" << roff(leaseExitText()) << "\n"
-        << ".SH FILES\n.TP\n.I /var/lib/qelorder\nthe home of the installed shop (QEL_HOME of the systemd units)\n"
+    // The exit status section lists the same statuses and meanings as --help.
+    out << ".SH EXIT STATUS\n";
+    for (const auto& [status, meaning] : exitStatuses()) out << ".TP\n.B " << status << "\n" << roff(meaning) << "\n";
+    out << ".SH FILES\n.TP\n.I /var/lib/qelorder\nthe home of the installed shop (QEL_HOME of the systemd units)\n"
         << ".TP\n.I <home>/config/OndrelConfiguration.xml\nthe connection string\n"
         << ".TP\n.I <home>/config/ftp\\-passwords\nFTP passwords of the export\\-file definitions (mode 0600)\n"
         << ".TP\n.I <home>/log/qelorder.log\nthe log, one JSON object per line\n"
